Build in ShelfPrefabs makes a whole shelf in one long function: measures, solid collider, obstacle, body, levels, slots, standing points, overlap trigger and floor strip all share one set of locals. The formula for a board's height is written out separately for the shelf's total height, the body mesh and the levels, and only a comment ties them together. Changing one part means reading all of them. Please make each part of the shelf readable and changeable on its own, with the board height defined once. The built shelves must stay exactly as they are now.

Build starts by deriving levels, slotsPerLevel, width, depth, height, inner and innerDepth from the row. It then stays in the same scope until it has set stripZone and returned root. The solid collider, the obstacle, the body, every level with its slots, the standing points, the overlap trigger and the floor strip all read those locals directly. Nothing in the code says which part needs which measure, so I have to search the whole function to find out what a change to inner or depth would reach.

The sharper problem is the height of a board. The expression kFirstBoard plus kLevelPitch times the level is written for the total height, again in the loop that makes the boards of the body mesh, and a third time in the loop that makes the level objects. A comment in the body loop admits that the level loop uses the same formula, and it explains that this is why the goods end up on the boards. If somebody changes one copy, the code still compiles, and goods float above a board or sink into it. That agreement should come from the code, not from a comment.

I therefore want three things. BoardHeight answers the height question for the total height, the mesh and the levels. ShelfLayout holds the seven measures, and LayoutOf fills it from a row. Each part then gets its own function that takes the layout and the object it attaches to. Build itself becomes the list of parts in the order in which they are made.

I considered a class with the measures as members and the parts as methods. It would keep names such as inner and height unqualified and so touch fewer lines. However, it would hide again which inputs a part uses, and that is half of the complaint. A plain struct passed by const reference suits the small structs and free helpers this code already has, such as Block and Model. Writing layout.inner also makes it obvious that the value is a shared measure.

The order of creation must not move. Today the root gets its BoxCollider, then the NavMeshObstacle, then the Body child is made, then the AdditionalOutlineMono and the NormalShelf are added. The levels, the standing points, the waiting point, the overlap and the strip follow. Components are kept in the order of adding, and that order decides which match GetComponent returns. Children are likewise listed in order. So Build calls AddSolid, AddObstacle and AddBody first, then adds the outline and the shelf, and then calls AddLevels, AddCustomerPoints, AddOverlap and AddStrip.

The wiring of the shelf's own fields stays in Build rather than moving into the part functions. The collider, the obstacle and the body exist before the NormalShelf does, so their functions return what they made and Build hands it over. The later parts already have a shelf to fill, so they take it as a parameter and set Partition, CustomerPositions, WaitingPosition and stripZone themselves, just as the present lines do. Adding the shelf earlier would make the signatures uniform, but it would change the component order on the root, and I don't want that.

For the levels I keep the loop inside AddLevels and move only the row of slots into AddSlots. The level loop shares levelFront across its iterations, and its body is a short sequence once the nested slot loop is gone. The slots need only the board height and the layout, and they are the part with their own arithmetic for x, so they gain the most from a separate function. AddSlots also sets partition->count, so the count and the loop bound sit next to each other.

Take a row with VisualPath Shelf_Basic, a GridSize of 2 by 2 and a MaxItem of 16. The present lines give 4 levels, 4 slots per level, a width and depth of 1 m, a height of 2.0 and an inner width of 0.9. The board for level 1 is at 0.55 in both loops, and the last level runs from 1.45 to 1.95. With the layout, BoardHeight(1) gives the same 0.55 to both loops, BoardHeight(4) plus 0.1 gives the same 2.0, and the slots still stand at -0.3375, -0.1125, 0.1125 and 0.3375.

A second row exercises the limits: Shelf_Fridge with a GridSize of 3 by 1 and a MaxItem of 2. It has 3 levels, and the whole division gives 0, so the floor of 1 slot per level applies and that slot's x is 0. The width is 1.5, which meets the comparison with 1.5 exactly, so there are two standing points, at z 0.8. The height is 1.55 and the last level runs from 1.0 to 1.5. The new lines keep the same std::max, the same comparison and the same operands, so these results don't move either.

I keep the floating-point expressions in the same shape as well as giving the same answer on paper. BoardHeight evaluates the sum that was written out before, and the top of a level other than the last is still board plus kLevelPitch. Replacing that with BoardHeight(level + 1) would look neater, but it could differ in the last bit. That isn't worth any doubt when the aim is an identical shelf.

The helpers belong in the unnamed namespace with Child and FloorSprite, so that namespace now has to reach down to just before Build. LevelCount moves along with the opening of ShelfPrefabs and keeps its body, including the answer 4 for a model it doesn't find. LayoutOf can still call it as ShelfPrefabs::LevelCount from above its definition, because the header declares it. Build and LevelCount keep their signatures, so Register and any other caller compile as before.

Two comments would become wrong or redundant. The note above kModels says that no count may be 0 because Build divides by it. The division now happens in LayoutOf, so the note has to name that function. The comment in the body loop about the level loop using the same formula loses its purpose. The useful fact, that board 0 is the top of the plinth and each level stands on the board of its own number, moves to BoardHeight.

The materials need a little care, since paint was one local for the whole function. AddBody takes the wood and AddLevels takes the highlight straight from Colours(), while Build keeps a reference for the blue and red it gives to the shelf. Colours() returns one static Palette, so every shelf still shares the same material objects, and it makes no difference which function asks first.

A test should pin the whole tree, because that is what must not change. For the two rows above I would check the root's component order, the names and order of its children, the collider sizes and centres, and the slot positions. I would also check that the level's lower edge equals the top of its board in the body mesh for every level from 1 up. That last check covers the agreement which until now depended on three copies of one formula.

@@ -55,7 +55,7 @@
     int levels;
 };
 // A key must equal the row's VisualPath exactly, letter case included; a model missing here is
-// built with 4 levels instead of failing. No count may be 0, because Build divides by it.
+// built with 4 levels instead of failing. No count may be 0, because LayoutOf divides by it.
 constexpr std::array kModels{Model{"Shelf_Basic", 4}, Model{"Shelf_Tall", 5}, Model{"Shelf_Wide", 4},
                              Model{"Shelf_Fridge", 3}};
 
@@ -133,57 +133,73 @@
     return sprite;
 }
 
-}  // namespace
-
-namespace ShelfPrefabs {
-
-int LevelCount(std::string_view visualPath) {
-    const auto found = std::find_if(kModels.begin(), kModels.end(),
-                                    [visualPath](const Model& model) { return model.key == visualPath; });
-    return found == kModels.end() ? 4 : found->levels;
-}
-
-GameObject* Build(const ShelfData& row, Transform* parent) {
-    const Palette& paint = Colours();
-    const int levels = LevelCount(row.VisualPath);
+// Height of a board's upper face. Board 0 is the top of the plinth at 0.10, and each level stands on
+// the board of its own number, so the goods of level 1 stand at 0.55.
+float BoardHeight(int level) {
+    return kFirstBoard + kLevelPitch * static_cast<float>(level);
+}
+
+// The measures of one shelf, in metres apart from the two counts. Every part is laid out from them.
+struct ShelfLayout {
+    int levels;
+    int slotsPerLevel;
+    float width;
+    float depth;
+    float height;
+    // Width and depth of the body, which keeps kPanel inside the footprint on each side.
+    float inner;
+    float innerDepth;
+};
+
+ShelfLayout LayoutOf(const ShelfData& row) {
+    const int levels = ShelfPrefabs::LevelCount(row.VisualPath);
     // Whole division, so a remainder gets no slot: 18 items on 4 levels give 4 slots each, 16 in
     // all. At least one is kept, so 3 items on 4 levels still give 4 slots.
     const int slotsPerLevel = std::max(1, row.MaxItem / levels);
     const float width = std::max(row.GridSize.x, 1.f) * kCell;
     const float depth = std::max(row.GridSize.y, 1.f) * kCell;
-    const float height = kFirstBoard + kLevelPitch * static_cast<float>(levels) + 0.1f;
+    const float height = BoardHeight(levels) + 0.1f;
     const float inner = width - 2.f * kPanel;
     const float innerDepth = depth - 2.f * kPanel;
-
-    auto* root = GameObject::Create(row.VisualPath, parent);
-    root->SetLayer(GameLayers::Interactable);
+    return {levels, slotsPerLevel, width, depth, height, inner, innerDepth};
+}
+
+engine::BoxCollider* AddSolid(GameObject* root, const ShelfLayout& layout) {
     auto* solid = root->AddComponent<engine::BoxCollider>();
-    solid->SetSize({inner, height, innerDepth});
-    solid->SetCenter({0.f, height * 0.5f, 0.f});
+    solid->SetSize({layout.inner, layout.height, layout.innerDepth});
+    solid->SetCenter({0.f, layout.height * 0.5f, 0.f});
+    return solid;
+}
+
+engine::NavMeshObstacle* AddObstacle(GameObject* root, const ShelfLayout& layout) {
     auto* obstacle = root->AddComponent<engine::NavMeshObstacle>();
     // The obstacle reaches 0.25 m beyond the footprint on each side. The standing points below are
     // 0.55 m in front, so they stay 0.3 m outside it; a much wider obstacle would swallow them.
-    obstacle->SetSize({width + 0.5f, height, depth + 0.5f});
-    obstacle->SetCenter({0.f, height * 0.5f, 0.f});
-
+    obstacle->SetSize({layout.width + 0.5f, layout.height, layout.depth + 0.5f});
+    obstacle->SetCenter({0.f, layout.height * 0.5f, 0.f});
+    return obstacle;
+}
+
+engine::MeshRenderer* AddBody(GameObject* root, const ShelfData& row, const ShelfLayout& layout) {
     // The body: a board on top and under every level, the plinth, two sides and the back panel. Top
     // down and the panels last, as a shopper's eye above the boards meets them: the depth test then
     // spares the boards beneath the ones drawn first.
     std::vector<Block> blocks;
-    for (int level = levels; level >= 1; --level) {
-        // Height of the board's upper face; the block is 0.04 thick and centred 0.02 lower. The
-        // level loop below uses the same formula, so level 1 has its goods at 0.55, on the board
-        // made here, and level 0 stands on the plinth at 0.10.
-        const float top = kFirstBoard + kLevelPitch * static_cast<float>(level);
-        blocks.push_back({{0.f, top - 0.02f, 0.f}, {inner, 0.04f, innerDepth}});
-    }
-    blocks.push_back({{0.f, kFirstBoard * 0.5f, 0.f}, {inner, kFirstBoard, innerDepth}});
+    for (int level = layout.levels; level >= 1; --level) {
+        // The block is 0.04 thick, so its centre lies 0.02 below the board's upper face.
+        const float top = BoardHeight(level);
+        blocks.push_back({{0.f, top - 0.02f, 0.f}, {layout.inner, 0.04f, layout.innerDepth}});
+    }
+    blocks.push_back({{0.f, kFirstBoard * 0.5f, 0.f}, {layout.inner, kFirstBoard, layout.innerDepth}});
     // Kept apart from the boards because these three serve twice, in the mesh and as occluders.
     // Their outer faces are flush with the edges of the solid collider.
     const std::array<Block, 3> panels{
-        Block{{-inner * 0.5f + kPanel * 0.5f, height * 0.5f, 0.f}, {kPanel, height, innerDepth}},
-        Block{{inner * 0.5f - kPanel * 0.5f, height * 0.5f, 0.f}, {kPanel, height, innerDepth}},
-        Block{{0.f, height * 0.5f, -innerDepth * 0.5f + kPanel * 0.5f}, {inner, height, kPanel}}};
+        Block{{-layout.inner * 0.5f + kPanel * 0.5f, layout.height * 0.5f, 0.f},
+              {kPanel, layout.height, layout.innerDepth}},
+        Block{{layout.inner * 0.5f - kPanel * 0.5f, layout.height * 0.5f, 0.f},
+              {kPanel, layout.height, layout.innerDepth}},
+        Block{{0.f, layout.height * 0.5f, -layout.innerDepth * 0.5f + kPanel * 0.5f},
+              {layout.inner, layout.height, kPanel}}};
     blocks.insert(blocks.end(), panels.begin(), panels.end());
     auto* bodyObject = Child("Body", root, glm::vec3(0.f));
     bodyObject->SetLayer(GameLayers::Interactable);
@@ -193,69 +209,71 @@
     for (const Block& panel : panels) {
         body->AddOccluder({panel.center, panel.size});
     }
-    body->SetSharedMaterial(paint.wood);
-    auto* outline = root->AddComponent<AdditionalOutlineMono>();
-    outline->Renderers.emplace_back(body);
-
-    auto* shelf = root->AddComponent<NormalShelf>();
-    shelf->SetShelfData(row);
-    shelf->colliders.emplace_back(solid);
-    shelf->renderer = body;
-    shelf->blueMaterial = paint.blue;
-    shelf->redMaterial = paint.red;
-    shelf->OutlineRender = outline;
-    shelf->Obstacles.emplace_back(obstacle);
-
+    body->SetSharedMaterial(Colours().wood);
+    return body;
+}
+
+// One row of slots on the board at height `board`, listed in the partition from -x to +x.
+void AddSlots(GameObject* levelObject, HorizontalPartition* partition, const ShelfLayout& layout,
+              float board) {
+    partition->count = layout.slotsPerLevel;
+    for (int index = 0; index < layout.slotsPerLevel; ++index) {
+        // Centres the row of slots: 4 of them stand at -0.3375, -0.1125, 0.1125 and 0.3375.
+        // The width isn't consulted, so MaxItem has to suit GridSize or the outer slots pass
+        // the side panels.
+        const float middle = static_cast<float>(layout.slotsPerLevel - 1) * 0.5f;
+        const float x = (static_cast<float>(index) - middle) * kSlotPitch;
+        // Half a goods unit above the board, so a 0.15 m cube centred on the slot stands on
+        // it, halfway from the middle to the front edge.
+        auto* slotObject = Child("Slot" + std::to_string(index), levelObject,
+                                 {x, board + kGoodsUnit * 0.5f, layout.depth * 0.25f});
+        auto* placement = Child("Placement", slotObject, glm::vec3(0.f));
+        placement->GetTransform().SetLocalScale(glm::vec3(kGoodsUnit));
+        auto* slot = slotObject->AddComponent<PartitionSlot>();
+        slot->slotPlacement = engine::Ref<engine::Transform>::Of(placement, &placement->GetTransform());
+        partition->slots.emplace_back(slot);
+    }
+}
+
+void AddLevels(GameObject* root, const ShelfLayout& layout, NormalShelf* shelf) {
     // 0.02 m in front of the footprint and so 0.07 m in front of the solid collider: a ray from
     // the front meets the level before the body.
-    const float levelFront = depth * 0.5f + 0.02f;
-    for (int level = 0; level < levels; ++level) {
-        const float board = kFirstBoard + kLevelPitch * static_cast<float>(level);
+    const float levelFront = layout.depth * 0.5f + 0.02f;
+    for (int level = 0; level < layout.levels; ++level) {
+        const float board = BoardHeight(level);
         // A level ends where the next board begins; the last one runs to 0.05 m below the shelf's
         // top instead. With 4 levels the last board is at 1.45 and its level ends at 1.95.
-        const float top = level + 1 == levels ? height - 0.05f : board + kLevelPitch;
+        const float top = level + 1 == layout.levels ? layout.height - 0.05f : board + kLevelPitch;
         auto* levelObject = Child("Level" + std::to_string(level), root, glm::vec3(0.f));
         levelObject->SetLayer(GameLayers::ShelfLevel);
         auto* levelCollider = levelObject->AddComponent<engine::BoxCollider>();
         // The box runs from 0.03 m inside the back of the footprint to levelFront, so its centre
         // lies slightly forward: at a depth of 1 m it spans -0.47 to 0.52, a size of 0.99 centred
         // at 0.025.
-        levelCollider->SetSize({width - 0.06f, top - board, levelFront + depth * 0.5f - 0.03f});
-        levelCollider->SetCenter({0.f, (board + top) * 0.5f, (levelFront - depth * 0.5f + 0.03f) * 0.5f});
+        levelCollider->SetSize(
+            {layout.width - 0.06f, top - board, levelFront + layout.depth * 0.5f - 0.03f});
+        levelCollider->SetCenter(
+            {0.f, (board + top) * 0.5f, (levelFront - layout.depth * 0.5f + 0.03f) * 0.5f});
         auto* partition = levelObject->AddComponent<HorizontalPartition>();
-        partition->count = slotsPerLevel;
-        for (int index = 0; index < slotsPerLevel; ++index) {
-            // Centres the row of slots: 4 of them stand at -0.3375, -0.1125, 0.1125 and 0.3375.
-            // The width isn't consulted, so MaxItem has to suit GridSize or the outer slots pass
-            // the side panels.
-            const float x =
-                (static_cast<float>(index) - static_cast<float>(slotsPerLevel - 1) * 0.5f) * kSlotPitch;
-            // Half a goods unit above the board, so a 0.15 m cube centred on the slot stands on
-            // it, halfway from the middle to the front edge.
-            auto* slotObject = Child("Slot" + std::to_string(index), levelObject,
-                                     {x, board + kGoodsUnit * 0.5f, depth * 0.25f});
-            auto* placement = Child("Placement", slotObject, glm::vec3(0.f));
-            placement->GetTransform().SetLocalScale(glm::vec3(kGoodsUnit));
-            auto* slot = slotObject->AddComponent<PartitionSlot>();
-            slot->slotPlacement = engine::Ref<engine::Transform>::Of(placement, &placement->GetTransform());
-            partition->slots.emplace_back(slot);
-        }
+        AddSlots(levelObject, partition, layout, board);
         auto* hover = Child("Highlight", levelObject, {0.f, (board + top) * 0.5f, levelFront + 0.01f});
         hover->SetLayer(GameLayers::IgnoreRaycast);
         // A quad faces -z; turned round it faces the shopper in front.
         hover->GetTransform().SetLocalRotation(engine::math::Euler({0.f, 180.f, 0.f}));
         auto* hoverRenderer = hover->AddComponent<engine::MeshRenderer>();
-        hoverRenderer->SetMesh(engine::Meshes::Quad({inner, top - board}));
-        hoverRenderer->SetSharedMaterial(paint.highlight);
+        hoverRenderer->SetMesh(engine::Meshes::Quad({layout.inner, top - board}));
+        hoverRenderer->SetSharedMaterial(Colours().highlight);
         partition->HoverRenders.emplace_back(hover);
-        BuildShelfPriceTag(*levelObject, *partition, board, innerDepth * 0.5f);
+        BuildShelfPriceTag(*levelObject, *partition, board, layout.innerDepth * 0.5f);
         shelf->Partition.push_back(engine::Ref<IPartition>(partition));
     }
-
+}
+
+void AddCustomerPoints(GameObject* root, const ShelfLayout& layout, NormalShelf* shelf) {
     // Standing points 0.55 m in front of the face, 1.1 m apart (one for a narrow shelf), facing it;
     // the waiting point 0.8 m behind them.
-    const float standZ = depth * 0.5f + 0.55f;
-    const int points = width >= 1.5f ? 2 : 1;
+    const float standZ = layout.depth * 0.5f + 0.55f;
+    const int points = layout.width >= 1.5f ? 2 : 1;
     for (int i = 0; i < points; ++i) {
         const float x = points == 1 ? 0.f : (i == 0 ? -0.55f : 0.55f);
         auto* point = Child("SP" + std::to_string(i), root, {x, 0.f, standZ});
@@ -265,7 +283,9 @@
     auto* wait = Child("Wait", root, {0.f, 0.f, standZ + 0.8f});
     wait->GetTransform().SetLocalRotation(engine::math::Euler({0.f, 180.f, 0.f}));
     shelf->WaitingPosition = wait->AddComponent<CustomerPosition>();
-
+}
+
+void AddOverlap(GameObject* root, const ShelfLayout& layout, NormalShelf* shelf) {
     // The footprint plus a 1.7 m strip in front, lifted off the floor: while carried, anything in it
     // turns the shelf red.
     const float frontStrip = 1.7f;
@@ -276,19 +296,58 @@
     // At a depth of 1 m the box runs along z from -0.48 to 2.18, footprint and strip together. In
     // height it spans 0.02 to 2.0, so a floor at 0 stays outside it. The 0.02 trimmed off each
     // side keeps it clear of the neighbouring cells.
-    trigger->SetSize({width - 0.04f, 1.98f, depth - 0.04f + frontStrip});
+    trigger->SetSize({layout.width - 0.04f, 1.98f, layout.depth - 0.04f + frontStrip});
     overlap->AddComponent<ShelfOverlap>()->shelf = engine::Ref<engine::Component>(shelf);
-
+}
+
+void AddStrip(GameObject* root, const ShelfLayout& layout, NormalShelf* shelf) {
     auto* stripObject = Child("Strip", root, glm::vec3(0.f));
     auto* strip = stripObject->AddComponent<StripZone>();
-    auto* fill = FloorSprite("Fill", stripObject, 0.012f, {width - 0.1f, depth - 0.1f});
-    auto* border = FloorSprite("Border", &fill->GetGameObject(), 0.f, {width, depth});
+    auto* fill = FloorSprite("Fill", stripObject, 0.012f, {layout.width - 0.1f, layout.depth - 0.1f});
+    auto* border = FloorSprite("Border", &fill->GetGameObject(), 0.f, {layout.width, layout.depth});
     border->GetTransform().SetLocalPosition({0.f, 0.f, 0.002f});
     strip->strip = fill;
     strip->stripBorder = border;
     strip->SetGreen();
     fill->GetGameObject().SetActive(false);
     shelf->stripZone = strip;
+}
+
+}  // namespace
+
+namespace ShelfPrefabs {
+
+int LevelCount(std::string_view visualPath) {
+    const auto found = std::find_if(kModels.begin(), kModels.end(),
+                                    [visualPath](const Model& model) { return model.key == visualPath; });
+    return found == kModels.end() ? 4 : found->levels;
+}
+
+// The order of the calls is the order of the root's components and children.
+GameObject* Build(const ShelfData& row, Transform* parent) {
+    const ShelfLayout layout = LayoutOf(row);
+    auto* root = GameObject::Create(row.VisualPath, parent);
+    root->SetLayer(GameLayers::Interactable);
+    auto* solid = AddSolid(root, layout);
+    auto* obstacle = AddObstacle(root, layout);
+    auto* body = AddBody(root, row, layout);
+    auto* outline = root->AddComponent<AdditionalOutlineMono>();
+    outline->Renderers.emplace_back(body);
+
+    const Palette& paint = Colours();
+    auto* shelf = root->AddComponent<NormalShelf>();
+    shelf->SetShelfData(row);
+    shelf->colliders.emplace_back(solid);
+    shelf->renderer = body;
+    shelf->blueMaterial = paint.blue;
+    shelf->redMaterial = paint.red;
+    shelf->OutlineRender = outline;
+    shelf->Obstacles.emplace_back(obstacle);
+
+    AddLevels(root, layout, shelf);
+    AddCustomerPoints(root, layout, shelf);
+    AddOverlap(root, layout, shelf);
+    AddStrip(root, layout, shelf);
     return root;
 }
 
